The point typing tests check several behaviours with one example only, or not at all. Category codes are tested by the text of CODE_YP alone, their list positions are untested, and the outer ends of the tables are only partly covered. Nothing refills a cleared reference set, adds members between lookups, or loads a second name table over the first. Please extend the tests to cover these, along with parts of incomplete attribute keys, a different field separator, and cleaned text staying one field. Existing checks must stay, and program behaviour must not change.

The present checks are sound, but several of them stop at the first example of a rule. Around the caption check, CodeText is called with CODE_YP alone, CategoryBit with 14 and ClassTabCaption with 14. The Clear check ends once the reference list is empty, and the name table check ends once a missing file has emptied the entries. A mistake just beyond any of these points would go unnoticed there, so I want more cases and no change to the program.

The ground for new expectations has to be firm, because every check must hold with the program as it stands. I take them from the declared contracts in the headers and from what the existing checks already establish. Where neither settles a result, such as a line break in the middle of a field or the split of an empty text, I leave the case out. A test that pins a guess would be worse than a gap.

For classification, the useful fact is that a key yields 1 when a pattern contains it before any earlier pattern decides otherwise. If ST$SPS yields 1, then SPS must yield 1 too. The same pattern contains the shorter text, and an earlier pattern lying inside SPS would also lie inside ST$SPS and would have decided that key first. The same argument covers every part of MX$WYE$phsA$cVal, which also yields 1. So I can list parts cut at the front, at the back and in the middle of a component, without knowing the pattern table.

The present lines near there check one short fragment, WYE, which gives 1. The new loop adds fragments such as T$SP and MX$WYE$phsA, each expected to give 1. T$SP is the interesting one, because it does not start or end at a "$". An implementation that compared whole components would reject it, while the containment rule accepts it. I print the key with each failure, since otherwise a failing loop would not say which fragment broke.

The category codes have a trap that deserves a test of its own. Their numeric order is YC, YX, YM, YK, YT, YP, OTHER, from 100 to 106, but the lists kept per code are ordered YC, YX, YK, YT, YM, YP, OTHER. Subtracting 100 from the code would therefore look plausible and be wrong. For CODE_YM, whose value is 102, the subtraction gives 2, while the list index is 4. I write the expected rows in list order, so that the loop index is itself the expected position, and I check the text of each code in the same pass.

The codes 99 and 107 lie directly outside the range, so they must give an empty text and the index -1. The same idea applies to the other tables. Captions exist for classes 10 to 15, so 9 and 16 must give an empty caption, and category rows run from 0 to 14, so -1 and 15 must give no bit. GetPointCategory with -1 must give 0xFFFF. These belong in the existing category test, beside the calls to the same functions. There I also add CategoryIndexFromName for one known name and for the name that CategoryFromName already rejects.

Field cleaning has two present examples: one with line ends and separators, the other with quotes and an unbalanced opening parenthesis. I add the remaining simple shapes: surrounding blanks are trimmed, an unbalanced closing parenthesis disappears at the end of the text, and a text made only of separators comes out empty. All three follow from the rule that unreadable characters become blanks and the result is trimmed.

What matters more is why the text is cleaned: it has to survive as one field of a point line. Take the input "I=0,跳闸;返回[1]\r\n". Left raw, it has a comma outside any quotes and parentheses, so splitting at commas would cut it in two. Cleaned, it is "I 0 跳闸 返回 1", and splitting gives exactly that one item. The present lines compare the cleaned text with a literal, while the new test also passes it through SplitQuoted. It cleans the result a second time as well and expects no difference.

SplitQuoted takes its separator as an argument, so a case with ";" is worth having. With "a,b;c" the expected items are "a,b" and "c", which would fail if a comma were still treated as special. The second input, ";f(a;g(b;c));d", starts with the separator and has nested parentheses. It should give an empty item, the whole call, and "d". I clear the vector between the two calls, because whether the function appends or replaces is not something I want this test to decide.

The reference set deserves the closest look. Its member lists keep their room when cleared and are indexed by hash for lookups, so stale entries and an outdated index are the natural faults. The present lines clear the set and see one old reference rejected, but they stop there. I continue with the same object: I add one new member, expect a list of one, expect a reference below that member to match, and expect an old member's reference to stay rejected. A reference shorter than the new member must not match either.

A second set test alternates lookups and additions two hundred times. Before each Add the reference must be unknown, and straight afterwards it must be found, so an index that is not brought up to date fails at the second round at the latest. Two hundred members also probably make the hash table grow several times. The first member and a lower-cased one are checked again at the end, while number 200 was never added and must be rejected. The numbers need no padding, because the "$" after them keeps GGIO1 apart from GGIO10.

For the name table, the present lines load a missing file and look only at the entries. Since lookups go through a separate index, I also ask Find for a name that was loaded before and expect an empty text. A further test loads one small file and changes each of the four keys in turn, with the other three correct, so that ignoring any single key would show. It then loads a second file over the first: the old name must be gone and the new one found. I use one entry per file to keep the cause of a failure obvious.

I considered testing the underlying member class directly, since it also offers lookups by a prefix that has already been read. That class belongs to the platform code, though, and the tests here are about the types that type and name points, so I stay with the set that wraps it. The opening comment lists what is covered, so it has to mention the codes, the reuse of a set and the reloading. Beyond that, no new helper is needed: temporary folders and GBK files come from the existing test support.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the free functions and small types that type and name points. Covered are data
- * attribute classification, category masks and the category table, field text splitting and
- * cleaning, membership of a data set reference set, and loading of the data object name table from
- * a GBK file.
+ * attribute classification, category masks and the category table, category codes with their texts
+ * and list positions, field text splitting and cleaning, membership of a data set reference set
+ * and its reuse after Clear, and loading and reloading of the data object name table from GBK
+ * files.
  */
 #include "iedinterface/model/PointTyping.h"
 #include "iedinterface/model/DataSetRefSet.h"
@@ -36,6 +37,13 @@
     EXPECT_EQ(ClassifyDataAttribute("QXSTAT"), 0);
 }
 
+// ST$SPS and MX$WYE$phsA$cVal yield 1 because a pattern contains them. That pattern contains each
+// part of them too, so the parts yield 1 as well, wherever they are cut.
+TEST(PointTyping, PartsOfAnIncompleteKeyStayIncomplete) {
+    for (const char* key : {"ST", "SPS", "T$SP", "MX$WYE", "MX$WYE$phsA", "phsA$cVal", "cVal"})
+        EXPECT_EQ(ClassifyDataAttribute(key), 1) << key;
+}
+
 // The second argument limits the result to the allowed bits. Class 12 gives 0x49C0, and ANDed with
 // CategoryBit(0) = 0x0001 that leaves 0. Index 15 lies past the table, so GetPointCategory returns
 // 0xFFFF and an empty name.
@@ -65,6 +73,33 @@
     EXPECT_EQ(CategoryBit(14), 0x4000);
     EXPECT_STREQ(CodeText(CODE_YP), "YP");
     EXPECT_STREQ(ClassTabCaption(14), "定值区号类");
+    // Just outside the classes 10 to 15 and the rows 0 to 14.
+    EXPECT_STREQ(ClassTabCaption(9), "");
+    EXPECT_STREQ(ClassTabCaption(16), "");
+    EXPECT_EQ(std::uint16_t(GetPointCategory(-1, name)), 0xFFFF);
+    EXPECT_EQ(CategoryBit(-1), 0);
+    EXPECT_EQ(CategoryBit(15), 0);
+    EXPECT_EQ(CategoryIndexFromName("故障信息"), 14);
+    EXPECT_EQ(CategoryIndexFromName("特殊遥信"), -1);
+}
+
+// The lists kept per code have their own order, in which YK and YT come before YM. The codes on
+// either side of 100 to 106 have neither a text nor a list.
+TEST(PointTyping, CodesHaveTheirTextsAndLists) {
+    const struct {
+        int code;
+        const char* text;
+    } lists[kCodeListCount] = {{CODE_YC, "YC"}, {CODE_YX, "YX"}, {CODE_YK, "YK"},
+                               {CODE_YT, "YT"}, {CODE_YM, "YM"}, {CODE_YP, "YP"},
+                               {CODE_OTHER, "OTHER"}};
+    for (int i = 0; i < kCodeListCount; ++i) {
+        EXPECT_STREQ(CodeText(lists[i].code), lists[i].text);
+        EXPECT_EQ(CodeListIndex(lists[i].code), i) << lists[i].text;
+    }
+    for (int code : {99, 107}) {
+        EXPECT_STREQ(CodeText(code), "");
+        EXPECT_EQ(CodeListIndex(code), -1);
+    }
 }
 
 // Items are trimmed. Separators inside parentheses or quotes do not split, and the quotes are
@@ -82,6 +117,31 @@
 TEST(FieldText, CleanFieldTextRemovesLineSeparators) {
     EXPECT_EQ(CleanFieldText("I=0,跳闸;返回[1]\r\n"), "I 0 跳闸 返回 1");
     EXPECT_EQ(CleanFieldText("\"开关(1)\" (甲"), "开关(1)   甲");
+    EXPECT_EQ(CleanFieldText(" 有功 "), "有功");
+    EXPECT_EQ(CleanFieldText("甲)"), "甲");
+    EXPECT_EQ(CleanFieldText(",;="), "");
+}
+
+// Cleaned text is one field of a line: splitting gives it back whole, and cleaning it again
+// changes nothing.
+TEST(FieldText, CleanedTextStaysOneItem) {
+    for (const char* text : {"I=0,跳闸;返回[1]\r\n", "\"开关(1)\" (甲", "A,(B"}) {
+        const std::string cleaned = CleanFieldText(text);
+        EXPECT_EQ(CleanFieldText(cleaned), cleaned);
+        std::vector<std::string> items;
+        SplitQuoted(cleaned, items, ',');
+        EXPECT_EQ(items, std::vector<std::string>{cleaned});
+    }
+}
+
+// Only the separator passed in splits, a leading one gives an empty item, and parentheses nest.
+TEST(FieldText, SplitQuotedUsesTheGivenSeparator) {
+    std::vector<std::string> items;
+    SplitQuoted("a,b;c", items, ';');
+    EXPECT_EQ(items, (std::vector<std::string>{"a,b", "c"}));
+    items.clear();
+    SplitQuoted(";f(a;g(b;c));d", items, ';');
+    EXPECT_EQ(items, (std::vector<std::string>{"", "f(a;g(b;c))", "d"}));
 }
 
 // A member names whole parts of a reference: the logical device, node, data object and
@@ -109,6 +169,26 @@
     set.Clear();
     EXPECT_FALSE(set.Matches("PROT/PTOC1$ST$Op$general"));
     EXPECT_TRUE(set.References().empty());
+    // A cleared set takes new members, and the old ones do not come back with them.
+    set.Add("MEAS/MMXU2$MX$Hz$mag");
+    EXPECT_EQ(set.References().size(), 1u);
+    EXPECT_TRUE(set.Matches("MEAS/MMXU2$MX$Hz$mag$f"));
+    EXPECT_FALSE(set.Matches("MEAS/MMXU1$MX$TotW$mag$f"));
+    EXPECT_FALSE(set.Matches("MEAS/MMXU2$MX$Hz")); // shorter than the member
+}
+
+// A member counts from the moment it is added, also when lookups came before it.
+TEST(DataSetRefSet, MembersAddedBetweenLookupsAreFound) {
+    CDataSetRefSet set;
+    for (int i = 0; i < 200; ++i) {
+        const std::string reference = "LD/GGIO" + std::to_string(i) + "$ST$Ind$stVal";
+        EXPECT_FALSE(set.Matches(reference)) << reference;
+        set.Add(reference);
+        EXPECT_TRUE(set.Matches(reference)) << reference;
+    }
+    EXPECT_TRUE(set.Matches("LD/GGIO0$ST$Ind$stVal"));
+    EXPECT_TRUE(set.Matches("ld/ggio100$st$ind$stval"));
+    EXPECT_FALSE(set.Matches("LD/GGIO200$ST$Ind$stVal"));
 }
 
 // Number=5 limits loading to Option1 to Option5, so Option6 never loads. Option1 has only four
@@ -131,4 +211,25 @@
     EXPECT_EQ(table.Find("GGIO", "SPS", "Out", "stVal"), "");
     table.Load(dir / "missing.ini");
     EXPECT_TRUE(table.Entries().empty());
-}
+    EXPECT_EQ(table.Find("GGIO", "SPS", "Ind", "stVal"), "");
+}
+
+// One differing key is enough to find nothing, and a second Load replaces what the first one read.
+TEST(DoNameDesTable, FindNeedsAllFourKeysAndLoadReplacesTheEntries) {
+    testsupport::TempDir dir;
+    testsupport::WriteGbkText(dir / "first.ini", "[QXMDONameDes]\nNumber=1\n"
+                                                 "Option1=GGIO,SPS,Ind,stVal,开入\n");
+    testsupport::WriteGbkText(dir / "second.ini", "[QXMDONameDes]\nNumber=1\n"
+                                                  "Option1=XCBR,DPC,Pos,stVal,位置\n");
+    CDoNameDesTable table;
+    table.Load(dir / "first.ini");
+    EXPECT_EQ(table.Find("GGIO", "SPS", "Ind", "stVal"), "开入");
+    EXPECT_EQ(table.Find("XCBR", "SPS", "Ind", "stVal"), "");
+    EXPECT_EQ(table.Find("GGIO", "DPC", "Ind", "stVal"), "");
+    EXPECT_EQ(table.Find("GGIO", "SPS", "Alm", "stVal"), "");
+    EXPECT_EQ(table.Find("GGIO", "SPS", "Ind", "q"), "");
+    table.Load(dir / "second.ini");
+    EXPECT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Find("GGIO", "SPS", "Ind", "stVal"), "");
+    EXPECT_EQ(table.Find("XCBR", "DPC", "Pos", "stVal"), "位置");
+}
